The work type tests check the employment category and headcount factor mainly on their own. The test of a failed save looks at the caption row but not at the category row, so a save that rewrote the factor anyway would pass. Please pin down that a stored category and factor survive a failed save, a cancel, a close, a declined delete and a refused factor. Also check that saving twice leaves one category row, and that rows of another company or year are neither shown nor touched. A wrong factor would silently distort headcounts.

A work type is stored in two tables. The captions are in SALARYNAME, and the employment category and headcount factor are in MKOYOU. The dialog presents them as one record, so a user expects both halves to be saved together or left alone together. The present checks do not hold the dialog to that everywhere, and the gap is easiest to see in the failed save.

That test makes inserts into SALARYNAME fail, types a new name for id 1, presses btnAdd and then compares the caption row with its old text. It neither stores a category row nor reads one. Suppose the dialog wrote MKOYOU outside the unit that is rolled back. The caption comparison would still succeed, the message would still be kMsgSqlUnknown, and the test would pass although half of the record had changed.

I close this by giving id 1 a category row of 1 with factor 0.5 and typing 0.8 over the factor before the save. The expected content of MKOYOU afterwards is "1|1|0.5". A dialog that let the factor through would give "1|1|0.8" and fail there, whereas under the present lines the same fault goes unnoticed. Only SALARYNAME refuses inserts, so MKOYOU is free to take a row, and this is what gives the check its force.

I considered the mirrored failure too, with MKOYOU refusing the insert and SALARYNAME accepting it. It would be a good case, but what it should give depends on where the dialog begins and ends its transaction, and that still has to be checked in the dialog's own code. I stay with the failure the test already provokes, because its message and its outcome for the captions are already established.

Saving twice has a similar blind spot. The test counts the SALARYNAME rows and compares the captions of id 2, but a second MKOYOU row for the same id would escape it. The sample project starts without category rows, and a work type without one shows 正規雇用 and 1.00. Two saves that touch only the name should therefore leave exactly "2|0|1". If the second save added a row instead of replacing the first, the list would have two entries and the comparison would fail.

The remaining ways to end an edit without saving are cancelling, closing, declining the delete question and having the factor refused. They share one expectation: nothing stored changes. I put them into one data-driven test instead of repeating the setup in four places. Each row names the button to press and the factor to type, and the body is the same for all of them.

In that test id 3 starts with category 1 and factor 0.5. The user changes the name, the category and the factor, and then presses the button. For the cancel row the typed factor is 0.8, and the table must still read "3|1|0.5". For the refused row the typed factor is 1.5, which is above the allowed maximum of 1.00, so btnAdd must leave both tables alone. I also compare the caption row, because a refused factor must not let the new name through either.

The close and delete cases ask a question. The recorder answers No when no answer is scripted, but I script the No explicitly so that the intent is plain. For the delete question, No keeps the record. For the close question, No closes the screen without saving. Cancelling needs no answer, and an unused scripted one does no harm there.

Reading the table proves what is stored, but a user sees the dialog. After each of these endings I therefore open a second dialog, enter id 3 and expect パート・有期 and 0.50. A new dialog is better than entering the id again in the first one, because in the close case the first one has been closed, and in the declined delete it still holds the typed values.

The last gap is the key. A category row belongs to a company, a year and an id, yet the delete test only stores rows for company 1 in 2018. A statement that forgot the company or the year would pass it. I store a row for id 3 under company 2 in 2018 and another under company 1 in 2017, both with category 1 and factor 0.5. Loading id 3 in the open project must then show 正規雇用 and 1.00, not パート・有期 and 0.50. Saving and deleting id 3 must leave the rows outside the project as they were. I compare them before and after instead of expecting a fixed number, so the test does not depend on what other category rows the data may hold.

These tests all need category rows written directly, so a small helper in the anonymous namespace is worthwhile. It takes the id, the category and the factor, and its company and year default to the sample project through kSampleCompany and kSampleYear. The factor is passed as text, so the SQL contains exactly the decimal that is meant. The delete test currently spells out its own insert for ids 2 and 3. It can use the helper with the same values, so its starting rows and its expected "2|1|1" stay the same.

Nothing outside the tests has to change. The new slots must be declared in the class beside the others, since Qt Test finds them through moc. The existing checks all stay, and the new ones use the same row format, "id|category|factor", that the category tests already compare.

@@ -64,6 +64,18 @@
 QStringList categoryRows() {
     return SqlRows(DM().ACN2, "select SALARYID, KOYOUKBN, KANSAN from MKOYOU where KCO = 1 and "
                               "NENDO = 2018 order by SALARYID");
+}
+
+// Stores a category row directly, in the sample project unless another company or year is given.
+void storeCategory(int id, int category, const QString &factor, int kco = kSampleCompany,
+                   int nendo = kSampleYear) {
+    exec(DM().ACN2, QStringLiteral("insert into MKOYOU (KCO, NENDO, SALARYID, KOYOUKBN, KANSAN) "
+                                   "values (%1, %2, %3, %4, %5)")
+                        .arg(kco)
+                        .arg(nendo)
+                        .arg(id)
+                        .arg(category)
+                        .arg(factor));
 }
 
 } // namespace
@@ -98,6 +110,9 @@
     void factorRefusals_data();
     void factorRefusals();
     void deleteTakesTheCategory();
+    void categoryKeptWithoutASave_data();
+    void categoryKeptWithoutASave();
+    void categoryStaysInItsProject();
 };
 
 // The rows for company 2 in 2018 and company 1 in 2017 show that the list holds only the project's
@@ -224,6 +239,8 @@
     QCOMPARE(SqlValue(DM().ACN2, "select count(*)" + kProject), "4");
     QCOMPARE(row(2), QStringLiteral("契約社員B|月給制|職能給|役割給|調整給|家族手当|通勤手当"));
     QCOMPARE(items(dlg)[1], QStringLiteral("2 : 契約社員B"));
+    // The category row is replaced as well, not added a second time.
+    QCOMPARE(categoryRows(), QStringList{"2|0|1"});
     QVERIFY(p.messages.entries.isEmpty());
 }
 
@@ -307,12 +324,16 @@
     // From here on, inserts into SALARYNAME fail, so saving id 1 fails after its stored row has
     // been replaced.
     RefuseWrites(DM().ACN2, "FAIL_INS", "INSERT", "SALARYNAME");
+    // MKOYOU still takes rows, so only the undone save keeps the category row as it was.
+    storeCategory(1, 1, "0.5");
     TfrmSalaryName dlg;
     dlg.prepare();
     QVERIFY(enterId(dlg, "1"));
     retype(find<QLineEdit>(dlg, "txtName"), QStringLiteral("新名称"));
+    retype(find<QLineEdit>(dlg, "txtKansan"), "0.8");
     click(dlg, "btnAdd");
     QCOMPARE(p.messages.texts(), QStringList{kMsgSqlUnknown});
+    QCOMPARE(categoryRows(), QStringList{"1|1|0.5"});
     // The delete before the failed insert is undone; the typed values stay on the screen.
     QCOMPARE(row(1), QStringLiteral("正社員|月給制|職能給|役割給|調整給|家族手当|通勤手当"));
     QCOMPARE(find<QLineEdit>(dlg, "txtName")->text(), QStringLiteral("新名称"));
@@ -530,8 +551,8 @@
     TestProgram p;
     openSample();
     // Category rows for ids 2 and 3. Id 3 with factor 0.5 is shown as 0.50 with category 1 text.
-    exec(DM().ACN2, "insert into MKOYOU (KCO, NENDO, SALARYID, KOYOUKBN, KANSAN) values "
-                    "(1, 2018, 2, 1, 1), (1, 2018, 3, 1, 0.5)");
+    storeCategory(2, 1, "1");
+    storeCategory(3, 1, "0.5");
     TfrmSalaryName dlg;
     dlg.prepare();
     QVERIFY(enterId(dlg, "3"));
@@ -545,6 +566,73 @@
     QCOMPARE(SqlValue(DM().ACN2, "select count(*)" + kProject + " and SALARYID = 3"), "0");
 }
 
+// The ways to end an edit without a save: the button pressed and the factor typed before it.
+void Tst_work_types::categoryKeptWithoutASave_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cancel") << "btnCancel"
+                            << "0.8";
+    QTest::newRow("close") << "btnClose"
+                           << "0.8";
+    QTest::newRow("delete declined") << "btnDlt"
+                                     << "0.8";
+    QTest::newRow("factor refused") << "btnAdd"
+                                    << "1.5";
+}
+
+// Name, category and factor of id 3 are all edited, yet both stored rows stay as they were and a
+// dialog opened afterwards shows the stored category and factor.
+void Tst_work_types::categoryKeptWithoutASave() {
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    TestProgram p;
+    openSample();
+    storeCategory(3, 1, "0.5");
+    const QString captions = row(3);
+    TfrmSalaryName dlg;
+    dlg.prepare();
+    QVERIFY(enterId(dlg, "3"));
+    retype(find<QLineEdit>(dlg, "txtName"), QStringLiteral("新名称"));
+    find<QComboBox>(dlg, "cmbKoyou")->setCurrentIndex(0);
+    retype(find<QLineEdit>(dlg, "txtKansan"), typed);
+    p.messages.answer(false); // No: delete nothing, or close without saving
+    click(dlg, button);
+    QCOMPARE(categoryRows(), QStringList{"3|1|0.5"});
+    QCOMPARE(row(3), captions);
+    TfrmSalaryName reopened;
+    reopened.prepare();
+    QVERIFY(enterId(reopened, "3"));
+    QCOMPARE(find<QComboBox>(reopened, "cmbKoyou")->currentText(), QStringLiteral("パート・有期"));
+    QCOMPARE(find<QLineEdit>(reopened, "txtKansan")->text(), QStringLiteral("0.50"));
+}
+
+// Category rows of the same id in another company and another year are not shown, and saving and
+// deleting the project's own row leaves them alone.
+void Tst_work_types::categoryStaysInItsProject() {
+    TestProgram p;
+    openSample();
+    storeCategory(3, 1, "0.5", 2, 2018);
+    storeCategory(3, 1, "0.5", 1, 2017);
+    const QString others = "select KCO, NENDO, SALARYID, KOYOUKBN, KANSAN from MKOYOU where "
+                           "KCO <> 1 or NENDO <> 2018 order by KCO, NENDO, SALARYID";
+    const QStringList before = SqlRows(DM().ACN2, others);
+    TfrmSalaryName dlg;
+    dlg.prepare();
+    QVERIFY(enterId(dlg, "3"));
+    QCOMPARE(find<QComboBox>(dlg, "cmbKoyou")->currentText(), QStringLiteral("正規雇用"));
+    QCOMPARE(find<QLineEdit>(dlg, "txtKansan")->text(), QStringLiteral("1.00"));
+    find<QComboBox>(dlg, "cmbKoyou")->setCurrentIndex(1);
+    retype(find<QLineEdit>(dlg, "txtKansan"), "0.8");
+    click(dlg, "btnAdd");
+    QCOMPARE(categoryRows(), QStringList{"3|1|0.8"});
+    QCOMPARE(SqlRows(DM().ACN2, others), before);
+    QVERIFY(enterId(dlg, "3"));
+    p.messages.answer(true);
+    click(dlg, "btnDlt");
+    QCOMPARE(categoryRows(), QStringList());
+    QCOMPARE(SqlRows(DM().ACN2, others), before);
+}
+
 // QTEST_MAIN runs the slots, and the moc include serves the Q_OBJECT class declared in this file.
 QTEST_MAIN(Tst_work_types)
 #include "tst_work_types.moc"
